When a clip carries no usable TIMC tag, the encode stage starts its stamps at one hour, and when it carries no usable TIMB tag, it counts them at 24 frames per second. It does this even when the conversion parameters state the clip's start time code and frame rate, so such clips lose their real time code. In those cases the stage should use the parameters' start time code text and clip rate, rounded to whole frames, and record that base as TIMB. Usable tags must still win, and today's defaults must remain when the parameters do not help either.

fillMetadata settles two values that every later stamp depends on: timeCodeBase_, the number of frames counted per second, and timeCodeStart_, the frame count at which stamping begins. Today both come only from the tags in clipMetadata_. TIMB supplies the base and TIMC supplies the start. If TIMB is absent or 0, the base becomes 24. If TIMC is absent or parseTimeCode rejects it, the start becomes timeCodeBase_ * 3600, which is one hour.

Those defaults make sense when nothing is known about the clip, but often something is known. The conversion parameters have keys for exactly these facts: kClipStartTimeCode for the start, kClipSourceFrameRate for the rate, and kClipTimescale with kClipFrameDuration for the same rate as a ratio. The worker already keeps the parameters in encodeParameters_, yet fillMetadata never consults them for time code. Footage from a camera that writes no codec tags therefore gets an invented time code, although the conversion probably was told the right one.

Take parameters with a rate of 29.97 and a start of "10:00:00:00", and a clip with neither tag. At present the base is 24 and the start is 24 * 3600 = 86400. Frame 45 lands on 86445, which is 3601 seconds and 21 frames, so its stamp reads "01:00:01:21". With the parameters consulted, the base is 30 and the packed start is 36000 * 256 = 9216000. That unpacks to 30 * 36000 = 1080000, and frame 45 becomes "10:00:01:15", which is where that frame really sits in the clip.

The two values have to fall back independently, because a clip may carry one tag and not the other. Suppose TIMB is 25, TIMC is missing and the parameters say "00:00:10:05". Today the start is 25 * 3600 = 90000 and frame 0 reads "01:00:00:00". With the fallback the packed value is 10 * 256 + 5 = 2565, the start is 5 + 25 * 10 = 255, and frame 0 reads "00:00:10:05". The base still comes from the tag, since the parameters are asked for a rate only while timeCodeBase_ is 0.

The simplest alternative is to copy the parameter values into clipMetadata_ under the two tag names before fillMetadata runs. That handles absent tags but not unusable ones: a malformed TIMC or a TIMB of 0 would occupy the slot and block the fallback. Deciding inside fillMetadata, where the outcome of parsing is known, covers both cases. It also keeps clipMetadata_ limited to what the clip metadata really said.

For the start I want one path for both sources, so the parsing, the TIMC entry and the packing move into a small lambda that reports whether the text was usable. The tag is tried first, and the parameter only if that fails. This way the parameter passes the same parseTimeCode check as the tag, and a value that is not text, or is not four numbers separated by colons, leaves packedStart empty. The one-hour default then applies exactly as before.

The rate needs more care, because a time code counts whole frames while rates such as 29.97 or 23.976 are fractional. Truncating would give 29 and 23, which no time code uses, so I round to the nearest integer and get 30 and 24. If the direct rate is absent or not positive, the timescale divided by the frame duration serves instead; 30000 over 1001 also rounds to 30. The division happens only for a positive duration. The result must lie between 1 and 255, since TIMB is sent as a single byte. Writing that range test in the positive form and negating it also rejects a rate that is not a number.

When the base comes from the parameters, it should also go into the metadata block as TIMB. Otherwise the samples would carry frame numbers up to 29 with no statement of the base, and a reader might assume 24. QBHD_MetadataAdd replaces a tuple with the same tag, so a TIMB of 0 that was added first is overwritten rather than duplicated. If neither source gives a base, no new tuple appears and 24 is used as now.

The order of the steps matters. The base has to be final before timeCodeStart_ is calculated, because the packed seconds are multiplied by it. Resolving the rate right after the TIMB tag satisfies that, and the existing default of 24 stays where it is as the last resort. The comments that call absent tags skipped, and that tie the one-hour start to TIMC alone, need to be corrected along with the code.

A test should encode a frame with no clip metadata and parameters holding 29.97 and "10:00:00:00", then read TIMC and TIMB back from the sample. Further cases should pin that valid tags override conflicting parameters, that a malformed TIMC gives way to the parameter, that the timescale and duration pair works by itself, and that empty parameters still give base 24 and a start of one hour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,22 @@
     // Fewer than four parts also fail, but f has then been partly filled, so callers must use it
     // only on true.
     return n == 4;
+}
+
+// The whole frames per second that a clip's time code counts, from the clip rate in the
+// parameters: 29.97 gives 30 and 23.976 gives 24. Without a positive rate, the time scale over the
+// frame duration is taken, so 30000 and 1001 give 30 too. Empty when neither gives a base that
+// fits the one byte of "TIMB".
+std::optional<std::uint8_t> clipTimeCodeBase(const qb::Value& parameters) {
+    std::optional<double> rate = realEntry(parameters, kClipSourceFrameRate);
+    if (!rate || *rate <= 0) {
+        const auto scale = realEntry(parameters, kClipTimescale);
+        const auto duration = realEntry(parameters, kClipFrameDuration);
+        if (scale && duration && *duration > 0) rate = *scale / *duration;
+    }
+    // Negated as a whole, so that a rate that is not a number is refused as well.
+    if (!rate || !(*rate >= 1.0 && *rate <= 255.0)) return std::nullopt;
+    return std::uint8_t(std::lround(*rate));
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
 }
 
 // Needs encoderMetadata_ open and the frame's tags already merged into clipMetadata_. Tags that
-// are absent or hold an unsuitable kind of value are skipped.
+// are absent or hold an unsuitable kind of value are skipped, except that the clip's rate and start
+// time code in encodeParameters_ stand in for an unusable TIMB and TIMC.
 void CaptureQBEncode::fillMetadata() {
     auto add = [&](std::string_view tag, std::uint32_t type, const void* bytes, std::size_t size) {
         QBHD_MetadataAdd(encoderMetadata_, memoryTag(tag), type, size, bytes, 0);
@@ -147,13 +165,16 @@
         return it == clipMetadata_.end() ? nullptr : &it->second;
     };
     if (const qb::Value* v = find("GUID"); v && v->data() && v->data()->size() == 16) add("GUID", kGuid, v->data()->data(), 16);
-    if (const qb::Value* v = find("TIMB")) {
-        if (auto i = v->toInt64()) {
-            const std::uint8_t base = std::uint8_t(*i);
-            add("TIMB", kByte, &base, 1);
-            timeCodeBase_ = base;
-        }
-    }
+    auto addBase = [&](std::uint8_t base) {
+        add("TIMB", kByte, &base, 1);
+        timeCodeBase_ = base;
+    };
+    if (const qb::Value* v = find("TIMB"))
+        if (auto i = v->toInt64()) addBase(std::uint8_t(*i));
+    // The base goes into the block too, so that readers know what the stamps count. It replaces a
+    // TIMB of 0 added just above.
+    if (timeCodeBase_ == 0)
+        if (auto base = clipTimeCodeBase(encodeParameters_)) addBase(*base);
     if (const qb::Value* v = find("PF3D")) {
         if (auto i = v->toInt64()) {
             addInt("PF3D", kNumber, *v);
@@ -163,16 +184,18 @@
             }
         }
     }
-    if (const qb::Value* v = find("TIMC"); v && v->text()) {
+    // False when the value is no usable time code; nothing is added then.
+    auto addStart = [&](const qb::Value* v) {
         std::array<std::uint32_t, 4> f{};
         // Only a well-formed time code goes in; anything else would not fit the tuple's text.
-        if (parseTimeCode(*v->text(), f)) {
-            add("TIMC", kText, v->text()->c_str(), v->text()->size() + 1);
-            // Whole seconds sit above the low byte and the frames in it: "01:00:10:05" gives 3610
-            // * 256 + 5 = 924165.
-            packedStart = (f[0] * 3600 + f[1] * 60 + f[2]) * 256 + f[3];
-        }
-    }
+        if (!v || !v->text() || !parseTimeCode(*v->text(), f)) return false;
+        add("TIMC", kText, v->text()->c_str(), v->text()->size() + 1);
+        // Whole seconds sit above the low byte and the frames in it: "01:00:10:05" gives 3610 *
+        // 256 + 5 = 924165.
+        packedStart = (f[0] * 3600 + f[1] * 60 + f[2]) * 256 + f[3];
+        return true;
+    };
+    if (!addStart(find("TIMC"))) addStart(entry(encodeParameters_, kClipStartTimeCode));
     for (const char* tag : {"CMDL", "CMId", "REEL"})
         if (const qb::Value* v = find(tag)) addText(tag, *v, 255);
     if (const qb::Value* v = find("SDAT")) addText("SDAT", *v, 10);
@@ -208,11 +231,12 @@
         if (ids.size() == v->array()->size()) add("SNID", kValues, ids.data(), ids.size() * 4);
     }
 
-    // Covers a missing TIMB as well as one of 0, and must come before the start is computed from
-    // the base.
+    // The last resort, when neither TIMB nor the clip rate gave a base. It must come before the
+    // start is computed from the base.
     if (timeCodeBase_ == 0) timeCodeBase_ = 24;
     // Turns the seconds back into frames: at base 24, 924165 gives 5 + 24 * 3610 = 86645. Without
-    // a usable TIMC the count starts at one hour, which is 86400 at base 24.
+    // a usable time code in TIMC or the parameters the count starts at one hour, which is 86400 at
+    // base 24.
     timeCodeStart_ = packedStart ? (*packedStart & 0xFF) + std::uint32_t(timeCodeBase_) * (*packedStart >> 8)
                                  : std::uint32_t(timeCodeBase_) * 3600;
 }
